The browser may take back the memory behind a 2D canvas, for instance after a graphics reset, and return it blank. Today nothing notices. A picture drawn meanwhile counts as shown although it is lost, and the returned canvas stays blank until the next paint, or for good once the window is destroyed. The last painted picture should come back when the canvas does, both while the window exists and after it has been destroyed, with the page's onPaint told of that draw as of any other. Browsers that never announce such a loss should behave as before.

The backend treats the canvas as something that keeps whatever was put on it. Draw converts an 8-bit picture if there is one, sets due_ to TDue::Nothing and calls web_canvas_put. From then on it returns at its first line until another paint comes. That is right as long as the pixels stay on the canvas, but a 2D context can be lost: the browser drops the backing store, ignores what is drawn meanwhile, and later fires contextrestored on a canvas that is blank again.

Two things go wrong in the present lines. If the loss comes after a draw, due_ is already TDue::Nothing, so no later call to Draw does anything without a new paint. If the draw happens during the loss, the browser discards the pixels, and due_ is still set to TDue::Nothing as though they had arrived. In both cases the backend believes that the canvas shows the picture when it does not.

While the show animates, the next paint hides this quickly. A picture that stands still does not recover, and neither does the final one. DestroyWindow draws the last paint, calls web_canvas_close and clears window_, after which Draw always returns early. The backend interface promises that what is presented stays and is shown again whenever the window is exposed, and a restored canvas is the web page's form of that exposure.

The simplest idea is to redraw at every animation frame whether or not something is due. That would cost a full copy of the picture per refresh for an event that hardly ever happens, and it would still not help once the window is gone. Listening for contextrestored costs nothing until it is needed, so web_canvas_open registers one listener for each screen it makes.

While the window exists, the listener calls into the program through orb_canvas_restored, in the same way as the animation frame uses orb_canvas_frame. The program knows whether a newer paint is waiting, so it should choose what to draw. When due_ is TDue::Nothing, canvas_ still holds the bytes last drawn, because every conversion ends there. Restored therefore only has to set due_ back to TDue::Bytes and call Draw. When something is already due, Draw takes that newer picture.

There is one state in which nothing should be drawn: a window that has been created but never painted. canvas_ exists then but holds no picture, and reporting a paint to the page would be false. I let dueTick_ start at -1 for this. It is otherwise assigned from the count of dispatched ticks, which should never be negative, so a paint before the first tick still counts as a paint with the value 0. A separate flag would say the same thing in one more member.

Draw also has to stop discarding pictures during a loss. It now asks web_canvas_lost before converting anything and returns with due_ untouched, so the picture waits for the canvas. The check on window_ comes first in that condition, so the screen object exists by the time the function reads it. Contexts without isContextLost count as never lost, which keeps older browsers on the path they have now.

The end of the window needs its own treatment. The picture's bytes lie in the program's memory, and canvas_ goes with the backend, so a listener that outlives the window cannot read them there. web_canvas_close therefore copies the picture into a page-owned ImageData, together with its tick. Constructing a Uint8ClampedArray from another typed array copies the elements, so neither heap growth nor the freeing of canvas_ can affect the result. I considered reading the picture back with getImageData, but that fails in exactly the case where the context is lost at that moment.

Closing during a loss is also why the conversion becomes a separate step. Draw returns early then, and an 8-bit picture would still be indices in shown_ while canvas_ held an older frame. CloseCanvas runs FillCanvas first, which turns pending indices into bytes and marks them as TDue::Bytes, and only then hands canvas_ over. DestroyWindow afterwards resets due_ and dueTick_, because a picture left due would otherwise be drawn into a window created later.

The destructor goes through CloseCanvas as well. After an orderly DestroyWindow it calls web_canvas_close a second time, now with a null picture, and this must not throw away the copy. The open field handles that: the first close clears it, and later closes return before touching the image. If the backend is destroyed without DestroyWindow, the pending frame is cancelled as it is now, and the kept copy is simply the last paint.

Take a picture painted as indices when 40 ticks have been dispatched, drawn, and followed by no other paint. With the present lines, due_ is TDue::Nothing when the canvas comes back blank, and it stays blank. With the new ones, Restored sees dueTick_ at 40, sets due_ to TDue::Bytes, and Draw passes canvas_ and 40 to web_canvas_put. Now let the loss come before that draw and the window be destroyed during it. At present the picture is drawn into nothing and forgotten. Afterwards, web_canvas_close receives the converted bytes with the tick 40, and the listener puts them on the canvas and calls onPaint(40).

A page can notice two things. A restoration may report a tick that onPaint has already reported, which fits its documented meaning of a call after each draw. Paints made during a loss are not reported one by one, even with drawEachPaint set, since none of them reaches the canvas; the last one is reported when it is drawn. If the runtime has aborted or exited with the window still open, the listener does nothing, the same caution that I expect the animation frame to take before it calls into the program.

Opening a second window on the page must not leave the first one's listener active, or an old picture could be put over the new one. web_canvas_open therefore removes the previous listener from the canvas it was added to, which the screen object remembers. Registration is skipped where the canvas has no addEventListener, because web_canvas_usable probably accepts any object with getContext, and a test may well pass in a small stub.

A test can use such a stub with a switchable isContextLost and a way to fire contextrestored. It should pin down that a restoration after a draw puts the same bytes with the same tick, that a paint during a loss is drawn only on restoration, and that a restoration before any paint draws nothing. It should also destroy the window during a loss with an 8-bit picture pending and check that the restored pixels are that picture's. Without any loss, the sequence of puts and ticks should be what it is today.

@@ -12,6 +12,7 @@
 #include "platform/win32/PaletteBlit.h"
 
 extern "C" void orb_canvas_frame(void* Backend);
+extern "C" void orb_canvas_restored(void* Backend);
 
 namespace {
 // The canvas takes RGBA bytes; the window's picture is 0x00RRGGBB words.
@@ -22,15 +23,39 @@
   return canvas && canvas.getContext ? 1 : 0;
 });
 
-// Backend: what orb_canvas_frame is handed at an animation frame.
+// Backend: what orb_canvas_frame is handed at an animation frame, and
+// orb_canvas_restored when the canvas comes back. The browser may take the
+// canvas's memory away and return it blank: the picture is then put back, by
+// the program while its window is there, and afterwards from the copy that
+// web_canvas_close has left with the page.
 EM_JS(int, web_canvas_open, (int width, int height, void* backend), {
   const canvas = Module['canvas'];
   canvas.width = width;
   canvas.height = height;
   const context = canvas.getContext('2d', {alpha: false});
   if (!context) return 0;
-  Module['webScreen'] = {context: context, backend: backend, image: null, at: 0, frame: 0};
+  const last = Module['webScreen'];
+  if (last && last.canvas.removeEventListener)
+    last.canvas.removeEventListener('contextrestored', last.restored);
+  const screen = {canvas: canvas, context: context, backend: backend, image: null, at: 0,
+                  frame: 0, open: true, tick: 0, restored: null};
+  screen.restored = () => {
+    if (screen.open) {
+      if (!runtimeExited && !ABORT) _orb_canvas_restored(screen.backend);
+    } else if (screen.image) {
+      screen.context.putImageData(screen.image, 0, 0);
+      if (Module['onPaint']) Module['onPaint'](screen.tick);
+    }
+  };
+  if (canvas.addEventListener) canvas.addEventListener('contextrestored', screen.restored);
+  Module['webScreen'] = screen;
   return 1;
+});
+
+// Whether the canvas's memory is away now: what is drawn meanwhile is lost.
+EM_JS(int, web_canvas_lost, (), {
+  const context = Module['webScreen'].context;
+  return context.isContextLost && context.isContextLost() ? 1 : 0;
 });
 
 EM_JS(int, web_draws_each_paint, (), { return Module['drawEachPaint'] ? 1 : 0; });
@@ -46,10 +71,21 @@
   });
 });
 
-EM_JS(void, web_canvas_close, (), {
+// Ends the program's part in the canvas. The picture at rgba (null: nothing
+// was painted) is copied for the page, as the program's memory goes. Closing
+// again changes nothing.
+EM_JS(void, web_canvas_close, (const void* rgba, int width, int height, double tick), {
   const screen = Module['webScreen'];
-  if (screen && screen.frame) cancelAnimationFrame(screen.frame);
-  if (screen) screen.frame = 0;
+  if (!screen || !screen.open) return;
+  if (screen.frame) cancelAnimationFrame(screen.frame);
+  screen.frame = 0;
+  screen.open = false;
+  screen.backend = 0;
+  screen.image = null;
+  if (!rgba) return;
+  const bytes = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
+  screen.image = new ImageData(bytes, width, height);
+  screen.tick = tick;
 });
 
 // The image's bytes are the program's own memory at rgba: made once, and
@@ -80,7 +116,7 @@
 
 class TWebBackend final : public TBackend {
  public:
-  ~TWebBackend() override { web_canvas_close(); }
+  ~TWebBackend() override { CloseCanvas(); }
   void CreateWindow(const TWindowDesc& Desc) override;
   // The canvas is part of the page and stays in it, showing the last paint.
   void ShowWindow() override {}
@@ -105,10 +141,17 @@
     ticks_ = Number;
     return true;
   }
-  // Puts the last paint on the canvas, if it is not there yet.
+  // Puts the last paint on the canvas, if it is not there yet; while the
+  // canvas's memory is away the paint stays due.
   void Draw();
+  // The canvas's memory is back, blank: draws the last paint again.
+  void Restored();
 
  private:
+  // Brings a last paint still in 8 bits into canvas_.
+  void FillCanvas();
+  // Leaves the canvas to the page, with a copy of the last paint.
+  void CloseCanvas();
   // What the last paint left for the canvas.
   enum class TDue {
     Nothing,  // the canvas shows it already
@@ -128,7 +171,8 @@
   const std::uint8_t* shown_ = nullptr;  // the indices of the last paint
   std::uint32_t colors_[kColorTableSize] = {};  // its colours, 0x00RRGGBB
   TDue due_ = TDue::Nothing;
-  std::int64_t dueTick_ = 0;  // the ticks dispatched when it was painted
+  // The ticks dispatched when it was painted; -1: the window has no paint yet.
+  std::int64_t dueTick_ = -1;
   bool eachPaint_ = false;  // every paint drawn at once, not at the next frame
   std::int64_t ticks_ = 0;  // dispatched so far
   TPixelLoan loan_;  // after window_ and indexed_: revoked while they are there
@@ -155,9 +199,12 @@
 
 void TWebBackend::DestroyWindow() {
   Draw();
-  web_canvas_close();
+  CloseCanvas();
   loan_.Revoke();
   window_.clear();
+  // A paint the canvas never took is the page's now, not the next window's.
+  due_ = TDue::Nothing;
+  dueTick_ = -1;
 }
 
 void TWebBackend::PaintWindow(TBitmap* Picture, TColor Background) {
@@ -187,21 +234,42 @@
     web_canvas_want_frame();
 }
 
+void TWebBackend::FillCanvas() {
+  if (due_ != TDue::Indices) return;
+  // The colours as the canvas's words, then the 8-bit picture looked up
+  // through them straight into the canvas's bytes: one pass.
+  std::uint32_t words[kColorTableSize];
+  for (int i = 0; i < kColorTableSize; ++i) words[i] = CanvasWord(colors_[i]);
+  TPairLut lut;
+  MakePairLut(words, lut);
+  PaletteBlitRun(shown_, canvas_.data(), canvas_.size(), lut, false);
+  due_ = TDue::Bytes;
+}
+
 void TWebBackend::Draw() {
-  if (due_ == TDue::Nothing || window_.empty()) return;
-  if (due_ == TDue::Indices) {
-    // The colours as the canvas's words, then the 8-bit picture looked up
-    // through them straight into the canvas's bytes: one pass.
-    std::uint32_t words[kColorTableSize];
-    for (int i = 0; i < kColorTableSize; ++i) words[i] = CanvasWord(colors_[i]);
-    TPairLut lut;
-    MakePairLut(words, lut);
-    PaletteBlitRun(shown_, canvas_.data(), canvas_.size(), lut, false);
-  }
+  if (due_ == TDue::Nothing || window_.empty() || web_canvas_lost() != 0) return;
+  FillCanvas();
   due_ = TDue::Nothing;
   web_canvas_put(canvas_.data(), width_, height_, static_cast<double>(dueTick_));
 }
+
+void TWebBackend::Restored() {
+  // With nothing newer due, canvas_ still holds what was drawn last.
+  if (due_ == TDue::Nothing && dueTick_ >= 0) due_ = TDue::Bytes;
+  Draw();
+}
+
+void TWebBackend::CloseCanvas() {
+  FillCanvas();
+  web_canvas_close(dueTick_ >= 0 ? canvas_.data() : nullptr, width_, height_,
+                   static_cast<double>(dueTick_));
+}
 }  // namespace
+
+// The canvas has its memory back after a loss: the last paint once more.
+extern "C" EMSCRIPTEN_KEEPALIVE void orb_canvas_restored(void* Backend) {
+  static_cast<TWebBackend*>(Backend)->Restored();
+}
 
 // The page's animation frame: the last paint onto the canvas.
 extern "C" EMSCRIPTEN_KEEPALIVE void orb_canvas_frame(void* Backend) {
